The browser tests check undo only for whichever row stands last in the command table and for one class declaration. The expected text is a literal that belongs to that row, so a row appended to the table would make a correct program fail. If any other click needed two undos, the tests would still pass. Each mouse click on an entry that these tests check should also be checked to be taken back by one undo, against the text it started from. An insertion by Return needs the same check. A failing row should name its entry and starting text.

The helper `clicked` loads a text, sets a selection, clicks an entry and returns the marked result. The helper `undone` presses Ctrl+Z in the editor and returns the text. The two are separate, so a click is followed by an undo only where a test calls `undone` itself. For mouse clicks that happens twice: once behind the loop over the command rows, and once after Sniper is declared with `DeclareFromRoot`.

The call behind the loop is where the logic goes wrong. It sits after the `for` statement, so it sees only the state that the last row leaves. Its comment says as much: it takes back "the last insertion". The ten rows in front of it are compared with their `after` text, and then the next row loads its own text. `loadText` is documented as a point past which nothing undoes, so the history of each earlier row is gone before anything looks at it.

The second half of the fault is the expected value. The literal "x yMAN z" is the text of the `units[]` row without its caret, written out a second time far from the row. Nothing ties the two together. Suppose someone appends the row `{"thing", "a|", "athing |"}` to the table. Ctrl+Z then gives "a", the check still wants "x yMAN z", and the test fails although the program is right. The table looks order-independent, but it is not.

The row `{"thing", "a|bc", "athing |c"}` shows the silent side. The helper loads "abc", puts the caret at 1, and the click replaces "b" by "thing ". Suppose the program removed "b" in one undo step and inserted the word in another. The marked text would still be "athing |c", so today the row passes. With an undo after the row, Ctrl+Z would leave "ac", which differs from "abc", and the row would fail as it should.

The same gap exists in the class tests. `InsertAClassAndGoToTheEnd` never undoes anything. For Sniper on "a|bc\r\n" it checks "aSniper c\r\n|" and stops, where one undo should give "abc\r\n" again. `DeclareAClassWithItsAncestors` undoes the Sniper declaration, but not the two line ends that a click on Žena appends to "ab".

The starting text is already known for each row: it is `before` without its "[" and "|". So I derive the expected undo result from the row instead of writing it out. Today that parsing is buried in `clicked`, which erases the marks and passes the result straight to the box. I move it into a function of its own, `placed`, which returns the plain text and the `Selection`. Both the loading and the undo check then read the notation through the same code.

The parsing keeps its behaviour. For "a[bcd|e" the "[" is found at 1 and erased, the "|" is then found at 4 and erased, and the result is "abcde" with a selection of start 1 and length 3. Without a "[" the search gives `npos`, the minimum is the caret, and the length is 0. A text without a "|" still throws from `erase`, and the comment that demands a caret moves along with the code.

On top of that I add `expectClicks`, which takes a tree name and rows of entry, `before` and `after`. For each row it compares what `clicked` returns with `after`, and then what `undone` returns with `placed(before).text`. The smaller repair would be to move the `undone` call into the command loop. That would leave the class tests with their hand-written pairs, and the next class case could again be written without its undo. With one function for all three tests, a row cannot be checked for its result alone.

I also consider letting `clicked` do the undo itself. It would then have to return two strings or run an expectation inside a function whose job is to report a result, and its name would no longer fit. Keeping it as a step that loads, clicks and reports makes `expectClicks` easy to read. Comparing with `app.text()` read just after loading is another option, but it would take the box's word for what was loaded. The row itself is the better reference.

Headings need a thought, because they insert nothing. For Things on "a[b|c" and Men on "a[b|c" the undo has no step to take back. Since `loadText` lets nothing undo past the loaded text, the text must still be "abc", so the same rule holds without an exception in the helper. The check is weak for these rows but not empty: it would notice an undo that reached back into the previous row's text.

The `units[]` row keeps its special meaning. The click replaces "y" and live colouring respells MAN as Man, and one undo must give "x yMAN z". That value now comes from "x |yMAN z" by dropping the caret, so the existing check survives with the same strength. The same goes for Sniper on "a| man b", which must return to "a man b". I move the sentence about the common undo of insertion and respelling up to the test's own comment, since the statement it stood beside goes away.

The keyboard test deserves the same pin, because Return is meant to act as a click. It starts on an empty document, so I first check that Return gives "thing ", and then that one undo gives "". Without the first of these the second would also pass if Return did nothing. After that, Return and Enter run as before and must still give "thing thing ". I do not undo at that point, because whether two adjacent insertions are separate steps is not settled by anything the test states today.

Failure output needs care once the comparisons live in a shared function, because the reported line is the same for each row. The command loop streams `before` today, and the class checks rely on their line numbers. I use `SCOPED_TRACE` with the entry and the starting text, so that both comparisons of a row name it. The undo comparison also gets a short message, so it is clear at once which half failed.

What these tests then pin down is that each tabled click gives its marked text and is a single undo step, whatever the order of the rows. They do not settle more about selections than before: the marked text carries the caret and no selection, and I leave that as it is. The table rows themselves stay the same in entry, `before` and `after`. I expect the program to pass, since the hardest cases, the respelling and the declaration over several lines, are already undone in one step. The simpler insertions probably take the same path, which a run of the tests has to confirm.

@@ -19,7 +19,8 @@
 // both trees are built from those lines. In the lists, three more spaces of indentation mean one
 // level deeper, and lines end with CRLF. `clicked` turns a caret notation into a loaded text with
 // a selection, clicks an entry and returns the editor text with its styles marked. `undone`
-// presses Ctrl+Z in the editor.
+// presses Ctrl+Z in the editor. `expectClicks` does both for each row of a table, so that no row
+// goes without its undo.
 constexpr const char* classLines = "Men\r\n   Man\r\n      Soldier\r\n         Sniper\r\n   \x8E"
                                    "ena\r\n";
 constexpr const char* commandLines = "Lists\r\n   units[]\r\nThings\r\n   thing\r\n";
@@ -56,19 +57,51 @@
                           shown.visualItemRect(item(treeName, text)).center());
     }
 
-    /// What a click makes of a text; "|" is the caret, "[" in front of it the start of a selection.
-    std::string clicked(const char* treeName, const char* entry, std::string text)
+    /// A text without its notation, and the selection that the notation stands for.
+    struct Placed {
+        std::string text;
+        Selection selection;
+    };
+
+    /// Reads a notation: "|" is the caret, "[" in front of it the start of a selection.
+    static Placed placed(std::string text)
     {
         // Example "a[bcd|e": '[' at 1 is erased, giving "abcd|e"; '|' at 4 is erased, giving
-        // "abcde"; then select(1, 3) selects "bcd". Without '[' start stays npos, so min gives the
+        // "abcde"; the selection {1, 3} is "bcd". Without '[' start stays npos, so min gives the
         // caret and the selection is empty. The text must contain '|'.
         const std::size_t start = text.find('[');
         if (start != std::string::npos)
             text.erase(start, 1);
         const std::size_t caret = text.find('|');
         text.erase(caret, 1);
+        const std::size_t first = std::min(start, caret);
+        return {text, {first, caret - first}};
+    }
+
+    /// A click and what it makes of a text.
+    struct Row {
+        const char* entry;
+        const char* before; ///< In the notation of `placed`.
+        const char* after;  ///< As `clicked` returns it.
+    };
+
+    /// Checks each row by itself: the click gives `after`, and one undo gives the loaded text back.
+    /// The undo of a click that changes nothing finds nothing to take back.
+    void expectClicks(const char* treeName, const std::vector<Row>& rows)
+    {
+        for (const auto& [entry, before, after] : rows) {
+            SCOPED_TRACE(std::string(entry) + " on " + before);
+            EXPECT_EQ(clicked(treeName, entry, before), after);
+            EXPECT_EQ(undone(), placed(before).text) << "a click is one undo step";
+        }
+    }
+
+    /// What a click makes of a text in the notation of `placed`.
+    std::string clicked(const char* treeName, const char* entry, const std::string& before)
+    {
+        const auto [text, selection] = placed(before);
         app.box().loadText(text);
-        app.box().select(std::min(start, caret), caret - std::min(start, caret));
+        app.box().select(selection.start, selection.length);
         click(treeName, entry);
         return testing::marked(app.box());
     }
@@ -97,28 +130,21 @@
 // A command takes the place of the character after the caret, and "\r\n" counts as one character.
 // A selection collapses to its start ("a[bcd|e" loses only b). A top-level entry such as Things
 // inserts nothing and only drops the selection. In the last case, the MAN that follows is
-// respelled and styled as the class Man.
+// respelled and styled as the class Man, and one undo takes back both the insertion and the
+// respelling.
 TEST_F(Browsers, InsertACommandInThePlaceOfTheNextCharacter)
 {
-    const struct {
-        const char* entry;
-        const char* before;
-        const char* after;
-    } cases[] = {{"thing", "|", "thing |"},
-                 {"thing", "a|", "athing |"},
-                 {"thing", "a|bc", "athing |c"},
-                 {"thing", "a|žc", "athing |c"},
-                 {"thing", "a|…c", "athing |c"},
-                 {"thing", "a|\r\nb", "athing |b"},
-                 {"thing", "|\r\n\r\nb", "thing |\r\nb"},
-                 {"thing", "a[bcd|e", "athing |cde"},
-                 {"thing", "a[\r\nb|", "athing |b"},
-                 {"Things", "a[b|c", "ab|c"},
-                 {"units[]", "x |yMAN z", "x units[] |<N:Man> z"}};
-    for (const auto& [entry, before, after] : cases)
-        EXPECT_EQ(clicked("commands", entry, before), after) << before;
-    // One undo takes back both the last insertion and the respelling of MAN.
-    EXPECT_EQ(undone(), "x yMAN z");
+    expectClicks("commands", {{"thing", "|", "thing |"},
+                              {"thing", "a|", "athing |"},
+                              {"thing", "a|bc", "athing |c"},
+                              {"thing", "a|žc", "athing |c"},
+                              {"thing", "a|…c", "athing |c"},
+                              {"thing", "a|\r\nb", "athing |b"},
+                              {"thing", "|\r\n\r\nb", "thing |\r\nb"},
+                              {"thing", "a[bcd|e", "athing |cde"},
+                              {"thing", "a[\r\nb|", "athing |b"},
+                              {"Things", "a[b|c", "ab|c"},
+                              {"units[]", "x |yMAN z", "x units[] |<N:Man> z"}});
 }
 
 TEST_F(Browsers, InsertAClassAndGoToTheEnd)
@@ -126,25 +152,25 @@
     // A class is inserted with a blank after it in place of the next character, and the caret then
     // goes to the end of the document. A top-level class inserts nothing but still moves the caret
     // to the end.
-    EXPECT_EQ(clicked("classes", "Sniper", "a|bc\r\n"), "aSniper c\r\n|");
-    EXPECT_EQ(clicked("classes", "Žena", "a[b|cd"), "aŽena cd|");
-    EXPECT_EQ(clicked("classes", "Men", "a[b|c"), "abc|");
+    expectClicks("classes", {{"Sniper", "a|bc\r\n", "aSniper c\r\n|"},
+                             {"Žena", "a[b|cd", "aŽena cd|"},
+                             {"Men", "a[b|c", "abc|"}});
 }
 
 TEST_F(Browsers, DeclareAClassWithItsAncestors)
 {
     // With DeclareFromRoot, clicking Sniper leaves the caret's text alone, apart from colouring
     // respelling "man". It appends a declaration for each class from Man down to Sniper, each
-    // derived from the one above, and puts the caret after a blank line. The undo below takes all
-    // of this back in one step.
+    // derived from the one above, and puts the caret after a blank line. One undo takes all of
+    // this back, the respelling included.
     app.state().Settings.DeclareFromRoot = true;
-    EXPECT_EQ(clicked("classes", "Sniper", "a| man b"), "a <N:Man> b\r\n"
-                                                        "   <L:class> <N:Man> {};\r\n"
-                                                        "   <L:class> Soldier: <N:Man> {};\r\n"
-                                                        "   <L:class> Sniper: <N:Soldier> {};\r\n\r\n|");
-    EXPECT_EQ(undone(), "a man b");
-    EXPECT_EQ(clicked("classes", "Žena", "a|b"), "ab\r\n\r\n|");
-    EXPECT_EQ(clicked("classes", "Men", "a|b"), "ab|");
+    const char* const declared = "a <N:Man> b\r\n"
+                                 "   <L:class> <N:Man> {};\r\n"
+                                 "   <L:class> Soldier: <N:Man> {};\r\n"
+                                 "   <L:class> Sniper: <N:Soldier> {};\r\n\r\n|";
+    expectClicks("classes", {{"Sniper", "a| man b", declared},
+                             {"Žena", "a|b", "ab\r\n\r\n|"},
+                             {"Men", "a|b", "ab|"}});
 }
 
 TEST_F(Browsers, AreUsedFromTheKeyboard)
@@ -158,6 +184,9 @@
     QTest::keyClick(&commands, Qt::Key_Down);
     EXPECT_EQ(app.text(), "") << "walking is no click";
     QTest::keyClick(&commands, Qt::Key_Return);
+    EXPECT_EQ(app.text(), "thing ");
+    EXPECT_EQ(undone(), "") << "Return is one undo step, as a click is";
+    QTest::keyClick(&commands, Qt::Key_Return);
     QTest::keyClick(&commands, Qt::Key_Enter);
     EXPECT_EQ(app.text(), "thing thing ");
 }
